The load-at-scale benchmark prints only the median time per record, both for the in-process load and for the fresh process, although it runs each size several times. When the growth target is missed, or barely met, the reader cannot tell whether loading really got slower or the machine was just noisy. Please show the fastest and slowest run beside the medians for every size. For the growth figure, also say how far it could move between single runs and whether the runs agree about the target. The existing figures, the verdict and the exit status should keep their meaning.

The benchmark measures each file size kRuns times, which is seven, and then discards most of what it learned. InProcessLoadUs collects the times in a vector and returns only Median(times). FreshProcess sorts its runs and copies only the middle one into freshUs, peakKb and addedKb. The table therefore shows one time per column, and nothing says how far apart the seven runs were.

This matters most for the verdict. The growth figure is largest / base, two fresh-process medians divided by each other, and it is compared with kMaxGrowth, which is 1.3. The comment above kRuns says that fresh processes of the largest file vary by a fifth from run to run even on a quiet machine. That is a large share of the margin the target allows, so a result just above or just below 1.3 is hard to interpret from the medians alone.

The data needed is already in hand. The runs in FreshProcess are sorted by time when the median is picked, so the fastest is the front and the slowest is the back. Median sorts its copy of the values as well. No extra measurement is required, and the benchmark does not take noticeably longer.

I carry the three numbers together in a small Timing struct, already divided by the record count, and Measured holds one for the in-process load and one for the fresh process. Median becomes PerRecord, which returns all three values from one sort. For the fresh process I fill Timing directly from the sorted runs, because the median there has to remain a whole Run: its hwmKb and rssKb belong to that same process, and sorting bare times would lose that link.

I considered a standard deviation, but with seven samples of wall-clock time it would suggest more precision than there is, and one slow outlier would dominate it. The fastest and slowest runs are easy to understand and lead directly to a statement about the target. I also considered raising kRuns, but that makes the benchmark longer and still does not tell the reader how noisy a particular result was.

For the growth I compute the two extremes between single runs. The lowest is the fastest run at the largest realistic size divided by the slowest at the base size, and the highest is the slowest divided by the fastest. If the highest is at most kMaxGrowth, every pairing of runs meets the target; if the lowest is above it, every pairing misses. In both cases the runs agree. Otherwise some pairings would give the opposite answer, and the output says that the runs disagree.

Suppose the base size has a median of 1.000 us per record with runs from 0.900 to 1.100, and the largest realistic size has a median of 1.320 with runs from 1.200 to 1.440. Today the output gives a growth of 1.32 and NOT MET, and the reader has no further clue. With the change the verdict is the same, but the growth between single runs reads 1.09 to 1.60 and the runs disagree on the target, so running it again on a quieter machine is sensible.

Now suppose the base runs lie between 0.980 and 1.020 around 1.000, and the largest between 1.470 and 1.530 around 1.500. The present output says 1.50 and NOT MET, which looks like the same kind of failure as before. The new line gives 1.44 to 1.56 and says that the runs agree, so this is a real miss and worth investigating. These two cases are exactly what the present output cannot tell apart.

The verdict must still rest on the medians, so growth keeps its formula and met keeps its comparison. Letting the agreement influence the exit status would make noisy machines pass, which weakens the target. I also keep the existing columns in their places and append the two ranges on the right, and I print the growth range before the target line so that the verdict still comes last. The tiny records get their ranges in the table too, but base and largest still come only from the realistic sizes, as now.

The comparison of the extremes has to match the one in met: a ratio of exactly 1.3 counts as met, so agreement on a pass uses highest <= kMaxGrowth and agreement on a miss uses lowest > kMaxGrowth. This is a program that prints measurements, so there is probably no unit test around it, and exact times cannot be pinned down. What a check can hold on to is the ordering: in every row the fastest is at most the median and the median at most the slowest, and the growth on the target line lies between the two printed extremes.

@@ -30,30 +30,40 @@
 namespace fs = std::filesystem;
 
 // Fresh processes of the largest file vary by a fifth from run to run even on
-// a quiet machine: the median is of seven.
+// a quiet machine: the median is of seven, and the fastest and slowest run are
+// shown with it.
 constexpr int kRuns = 7;
 constexpr std::size_t kBase = 10000;
 constexpr std::size_t kLargest = 320000;
-constexpr double kMaxGrowth = 1.3;
+constexpr double kMaxGrowth = 1.3;  // of the medians, not of single runs
 
 struct Size {
   std::size_t records;
   bool tiny;
 };
 
-struct Measured {
-  double inProcessUs = 0;  // per record
-  double freshUs = 0;      // per record
-  long peakKb = 0;         // the fresh process's VmHWM
-  long addedKb = 0;        // its VmHWM above VmRSS before the call
+// Time per record over the kRuns runs of one size.
+struct Timing {
+  double medianUs = 0;
+  double fastestUs = 0;
+  double slowestUs = 0;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+struct Measured {
+  Timing inProcess;
+  Timing fresh;
+  long peakKb = 0;   // the fresh process's VmHWM
+  long addedKb = 0;  // its VmHWM above VmRSS before the call
+};
+
+// The timing of runs that each took `runsUs` for all `records`.
+Timing PerRecord(std::vector<double> runsUs, std::size_t records) {
+  std::sort(runsUs.begin(), runsUs.end());
+  const auto count = static_cast<double>(records);
+  return {runsUs[runsUs.size() / 2] / count, runsUs.front() / count, runsUs.back() / count};
 }
 
-double InProcessLoadUs(const fs::path& file) {
+Timing InProcessLoad(const fs::path& file, std::size_t records) {
   const auto path = kelcore::string::FromStd(file.u8string());
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
@@ -66,10 +76,11 @@
             .count());
   }
   kelappsupport::feature::ResetFeatureService();
-  return Median(times);
+  return PerRecord(times, records);
 }
 
-// The fresh-process runs: median time, and the memory of that run.
+// The fresh-process runs: median, fastest and slowest time, and the memory of
+// the median run.
 bool FreshProcess(const fs::path& docs, const testsupport::TempDir& scratch, Measured& out,
                   std::size_t records) {
   struct Run {
@@ -95,7 +106,8 @@
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.us < b.us; });
   const Run& median = runs[runs.size() / 2];
-  out.freshUs = median.us / static_cast<double>(records);
+  const auto count = static_cast<double>(records);
+  out.fresh = {median.us / count, runs.front().us / count, runs.back().us / count};
   out.peakKb = median.hwmKb;
   out.addedKb = median.hwmKb - median.rssKb;
   return true;
@@ -112,28 +124,38 @@
       "load at scale (wall clock, median of %d; fresh: a new process loads the module and\n"
       "calls the exported Initialize, nothing registered)\n",
       kRuns);
-  std::printf("%9s %9s %11s %17s %12s %15s %15s\n", "records", "kind", "file bytes",
-              "in-process us/rec", "fresh us/rec", "fresh peak RSS", "RSS added/file");
+  std::printf("%9s %9s %11s %17s %12s %15s %15s  %18s  %18s\n", "records", "kind", "file bytes",
+              "in-process us/rec", "fresh us/rec", "fresh peak RSS", "RSS added/file",
+              "in-process min-max", "fresh min-max");
   const Size sizes[] = {
       {1000, false}, {kBase, false}, {100000, false}, {kLargest, false}, {1000000, true}};
-  double base = 0;
-  double largest = 0;
+  Timing base;
+  Timing largest;
   for (const Size& size : sizes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << (size.tiny ? kelab_bench::TinyStateFileText(size.records)
                       : kelab_bench::StateFileText(kelab_bench::MakeRecords(size.records)));
     const auto fileSize = fs::file_size(file);
     Measured m;
-    m.inProcessUs = InProcessLoadUs(file) / static_cast<double>(size.records);
+    m.inProcess = InProcessLoad(file, size.records);
     if (!FreshProcess(docs, scratch, m, size.records)) return 1;
-    std::printf("%9zu %9s %11ju %17.3f %12.3f %12ld kB %15.2f\n", size.records,
-                size.tiny ? "tiny" : "realistic", static_cast<std::uintmax_t>(fileSize),
-                m.inProcessUs, m.freshUs, m.peakKb,
-                static_cast<double>(m.addedKb) * 1024 / static_cast<double>(fileSize));
-    if (!size.tiny && size.records == kBase) base = m.freshUs;
-    if (!size.tiny && size.records == kLargest) largest = m.freshUs;
+    std::printf("%9zu %9s %11ju %17.3f %12.3f %12ld kB %15.2f  %8.3f -%8.3f  %8.3f -%8.3f\n",
+                size.records, size.tiny ? "tiny" : "realistic",
+                static_cast<std::uintmax_t>(fileSize), m.inProcess.medianUs, m.fresh.medianUs,
+                m.peakKb, static_cast<double>(m.addedKb) * 1024 / static_cast<double>(fileSize),
+                m.inProcess.fastestUs, m.inProcess.slowestUs, m.fresh.fastestUs,
+                m.fresh.slowestUs);
+    if (!size.tiny && size.records == kBase) base = m.fresh;
+    if (!size.tiny && size.records == kLargest) largest = m.fresh;
   }
-  const double growth = largest / base;
+  const double growth = largest.medianUs / base.medianUs;
+  // The same ratio between the single runs furthest apart either way: when
+  // both are on one side of the target, so is every pair of runs.
+  const double lowest = largest.fastestUs / base.slowestUs;
+  const double highest = largest.slowestUs / base.fastestUs;
+  const bool agree = highest <= kMaxGrowth || lowest > kMaxGrowth;
+  std::printf("growth between single runs, load, fresh process: %.2f to %.2f; the runs %s\n",
+              lowest, highest, agree ? "agree on the target" : "disagree on the target");
   const bool met = growth <= kMaxGrowth;
   std::printf(
       "wall time per record at %zu (largest realistic) / at %zu, load, fresh process: "
